The stored-form tests judge formulas mostly by what ENCODE, DECODE and CELCOORD leave behind. The functions that `store/encode.h` and `store/celcoord.h` offer for handling one item or one column, namely `append_ref`, `item_col`, `item_row`, `item_text` and `col_letters`, are never called by name, so a fault in one of them may stay hidden or surface far from its cause. Please have the tests check these functions directly, including column 255, the negative codes of directives and an unknown directive kind, and confirm that naming items singly agrees with DECODE and CELCOORD.

The checks around the stored form work on whole texts. The decode loop loads `c.encoded` into `work_text`, runs `DECODE` and compares the result with `c.text`. The generated-text loop copies `encoded` and `decoded` and then runs both directions again. The cell-name loop compares the output of `CELCOORD` with `c.name`. In each of these places the value being judged is what a whole routine leaves behind.

The two headers offer more than those routines. `append_ref` puts an item behind existing text, `item_col` and `item_row` take an item apart, `item_text` gives its written form, and `col_letters` gives the letters of a column. Other parts of the program can call these functions without going through `DECODE` or `CELCOORD`. The tests at these places therefore need to call them too, because a correct `DECODE` does not prove that each of these functions is correct when used alone.

The readers deserve particular attention, because both depend on casts. `item_col` must read the byte as unsigned: on a platform where `char` is signed, column 255 would otherwise come out as -1. `item_row` must join two unsigned bytes and then treat the result as a signed 16-bit number, because a directive is recognised by its negative code. Ordinary cells such as A1 exercise neither of these points.

I want a table that states, for each item, the column, the row, the four literal bytes and the written text. Every function is then compared with literals and not with another function. If I only checked that `item_row(ref_item(col, row))` returns `row`, a writer and a reader that swapped the two row bytes in the same way would agree with each other and pass. The literal bytes rule that out.

One example is PAGE(127). Its code is -(127 * 256 + 4) = -32516, which as an unsigned 16-bit number is 33020, or 128 * 256 + 252. The item is therefore 255, 0, 252, 128. The present loops would notice a wrong sign here only if the routine they run happens to use `item_row`. Under the new table, `item_row` must return -32516 and `item_text` must return "PAGE(127)", so a reader that returned 33020 fails at that case.

A second example is the cell in column 255 and row 16384. The row is 64 * 256, so the bytes are 255, 255, 0, 64, and the text is "IU16384". The mark and the column have the same value here, and the low byte of the row is zero. The case covers the unsigned column and also shows that a zero byte inside an item does not end the string. The cell in column 200 and row 255 puts the mark's value into the low byte of the row instead, which gives 255, 200, 255, 0 and the text "GR255".

`append_ref` differs from `ref_item` in that it has to keep what is already in `out`. I start that string with "x" and expect "x" followed by the item, so an implementation that assigned instead of appending would fail. The unknown kind 3 also belongs in the table. The header says that such a kind gives an empty text, and the item itself still has to be built and read back like any other.

For agreement with `DECODE`, I add a small helper that walks through an encoded text and names each item with `item_text`, after reading its fields with `item_col` and `item_row`. The bytes 255, 1, 1, 0 followed by "+" give "A1+". The walk has to move on by four bytes after an item. If it only searched for the next byte 255, it could mistake a column or a row byte with that value for a new mark.

The end of the text needs care as well. The header says that an item reader needs at least four bytes, so a mark with fewer than three bytes behind it must not be handed to `item_col` or `item_row`. The helper copies such a byte as it is. An encoded text that consists of the single byte 255 therefore comes back unchanged, and nothing is read past the end of the view.

I use this helper in the decode loop, where the expected text is already a literal, and in the loop over generated texts, where it is compared with `decoded`. `DECODE` probably calls `item_text` itself, so the second comparison is not fully independent of it. It still checks the field readers and the step from one item to the next, and the table with literal bytes settles the names. In the decode loop I also print the encoded bytes when a check fails, since an expected text can be empty and would then say little about which case failed.

The cell-name loop already has a column, a row and a name for each case, so it is the natural place for `col_letters`. The letters followed by the decimal row must give `c.name`, and so must `item_text` for the same pair. This costs no new cases, and it ties together the two headers that both promise cell names. I could have written a separate table for the letters, but it would only repeat columns that this loop already runs through.

None of this changes what the program does, and every existing comparison stays in place. The expected values follow from the item layout, from the rule for directive codes and from what the headers promise. The opening comment of the tests lists the kinds of checks, so it also needs to mention the single items. No new include is needed, because `store/encode.h` already brings in `std::string_view`, which the helper takes as its parameter.

@@ -3,7 +3,8 @@
  * print directives become four-byte items. ENCODE and DECODE both rewrite work_text in place, so a
  * test must load it first and copy out any result it needs later. ENCODE also sets value_error and
  * is_constant. Fixed tables pin down single cases, round trips and generated texts check that the
- * two directions agree, and the last test covers the naming of cells by column and row.
+ * two directions agree, a table checks single items through the functions that build, read and
+ * name them, and the last test covers the naming of cells by column and row.
  */
 #include "store/encode.h"
 
@@ -19,6 +20,23 @@
 // negative code in place of the row.
 std::string directive(int code) {
   return ref_item(0, static_cast<int16_t>(code));
+}
+
+// Names the items of an encoded text one by one, as a second reading beside DECODE's. An item is
+// stepped over whole, because its column or row byte may be 255 as well. A mark with fewer than
+// three bytes behind it opens no item and is copied like any other character.
+std::string text_by_items(std::string_view encoded) {
+  std::string text;
+  while (!encoded.empty()) {
+    if (static_cast<uint8_t>(encoded[0]) == ref_mark_byte && encoded.size() >= 4) {
+      text += item_text(item_col(encoded), item_row(encoded));
+      encoded.remove_prefix(4);
+    } else {
+      text.push_back(encoded[0]);
+      encoded.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 // A reference outside the sheet is still encoded; value_error is what reports it.
@@ -134,6 +152,41 @@
   EXPECT_EQ(st.is_constant, 0);
 }
 
+struct ItemCase {
+  int col;
+  int16_t row;
+  std::string item;
+  std::string text;
+};
+
+// The bytes are written out, so a builder and a reader that were wrong in the same way would not
+// pass. Column 255 must not be read as -1, and a directive's code must keep its sign: PAGE(127)
+// has the code -32516, whose two bytes read without a sign would be 33020.
+TEST_F(EncodeTest, ItemTable) {
+  const ItemCase cases[] = {
+      {1, 1, bytes({255, 1, 1, 0}), "A1"},
+      {27, 300, bytes({255, 27, 44, 1}), "AA300"},
+      {64, 256, bytes({255, 64, 0, 1}), "BL256"},
+      {200, 255, bytes({255, 200, 255, 0}), "GR255"},
+      {255, 16384, bytes({255, 255, 0, 64}), "IU16384"},
+      {0, -1, bytes({255, 0, 255, 255}), "NOPRINT"},
+      {0, -1541, bytes({255, 0, 251, 249}), "LPI(6)"},
+      {0, -3076, bytes({255, 0, 252, 243}), "PAGE(12)"},
+      {0, -32516, bytes({255, 0, 252, 128}), "PAGE(127)"},
+      {0, -3, bytes({255, 0, 253, 255}), ""},  // unknown directive kind
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ref_item(c.col, c.row), c.item) << c.text;
+    EXPECT_EQ(item_col(c.item), c.col) << c.text;
+    EXPECT_EQ(item_row(c.item), c.row) << c.text;
+    EXPECT_EQ(item_text(c.col, c.row), c.text);
+    // What stands before the item must be kept.
+    std::string out = "x";
+    append_ref(out, c.col, c.row);
+    EXPECT_EQ(out, "x" + c.item) << c.text;
+  }
+}
+
 struct DecodeCase {
   std::string encoded;
   std::string text;
@@ -158,7 +211,8 @@
   for (const auto& c : cases) {
     st.work_text = c.encoded;
     DECODE(st);
-    EXPECT_EQ(st.work_text, c.text);
+    EXPECT_EQ(st.work_text, c.text) << testing::PrintToString(c.encoded);
+    EXPECT_EQ(text_by_items(c.encoded), c.text) << testing::PrintToString(c.encoded);
   }
 }
 
@@ -212,6 +266,8 @@
     const std::string encoded = st.work_text;
     DECODE(st);
     const std::string decoded = st.work_text;
+    // Typed text holds no byte 255, so every mark met here opens an item that ENCODE made.
+    EXPECT_EQ(text_by_items(encoded), decoded) << testing::PrintToString(t);
     ENCODE(st);
     EXPECT_EQ(st.work_text, encoded) << testing::PrintToString(t);
     DECODE(st);
@@ -238,6 +294,9 @@
     std::string text;
     CELCOORD(st, static_cast<int16_t>(c.col), static_cast<int16_t>(c.row), text);
     EXPECT_EQ(text, c.name);
+    // The letters alone and the name of a stored item must agree with CELCOORD.
+    EXPECT_EQ(col_letters(c.col) + std::to_string(c.row), c.name);
+    EXPECT_EQ(item_text(c.col, static_cast<int16_t>(c.row)), c.name);
   }
 }
 
